The test host's removal hook can only report success, so a removePlugIn that ignored the hook's status and always answered success would go unnoticed. Let a test make the hook report a failure, and check that removePlugIn returns it and still removes the plug-in.

OpenHost overrides onPlugInRemoved, stores the slot index in removedSlots and returns a literal 0. The comment above it says that this 0 is what removePlugIn hands back as its own status. No test using OpenHost can confirm that claim, because 0 is also the framework's success status. A removePlugIn that calls the hook, drops its result and returns kVekNoError looks the same from outside as one that passes the result on.

The host's contract says that removePlugIn frees the slot, detaches the plug-in, and answers kVekNoSuchPlugIn for null or for a plug-in without a slot record. Otherwise it answers the hook's status. To check that last part, the hook has to return something other than success. I make the returned status a public member of OpenHost, removalStatus, which starts at kVekNoError. A test that does not set it gets the same answer as today. A second host class with a fixed failure would also work, but it would repeat the slot-accepting override for the sake of one return value.

The status has to be chosen with care. kVekNoSuchPlugIn would be a poor choice, because removePlugIn gives that answer by itself when the slot record is missing. I use kVekNotEnoughRemoteMemory, which has nothing to do with removal and so can only come from the hook. The plug-in also needs a non-zero slot record, so the test sets record to 1 after instantiatePlugIn. For this plug-in in slot 0, the present hook returns 0 and removePlugIn answers kVekNoError. With removalStatus set, the hook returns kVekNotEnoughRemoteMemory, and removePlugIn has to answer the same.

The test also pins down that a failing hook does not cancel the removal. The hook is described as running after the plug-in has left its slot, so getPlugInCount must be 0 and the last entry in attachments must be null. Checking that removedSlots holds just slot 0 shows that the hook ran exactly once. The hook's comment names the fixed 0, so it has to change along with the return value.

@@ -90,14 +90,15 @@
     // The answer of the base's hook replaces the capacity check, and instantiatePlugIn then goes
     // on to fill a slot.
     int TestInstantiatePlugIn(IVekPlugIn*) override { return testInstantiateHook(); }
-    // Keeps the slot index of each removal that reaches the hook. The 0 returned here is what
-    // removePlugIn hands back as its own status.
+    // Keeps the slot index of each removal that reaches the hook. The status returned here is what
+    // removePlugIn hands back as its own.
     int onPlugInRemoved(int slotIndex, IVekPlugIn*) override
     {
         removedSlots.push_back(slotIndex);
-        return 0;
+        return removalStatus;
     }
     std::vector<int> removedSlots;
+    int removalStatus = kVekNoError; // a test sets another one to let the hook report a failure
 };
 
 // Copies the bytes out because a payload offset need not be aligned for a 32-bit read. The caller
@@ -417,6 +418,22 @@
     // One attach and one detach: neither the repeated removal nor the host's end detached it
     // again.
     EXPECT_EQ(second.attachments.size(), 2u);
+}
+
+TEST(ShellProcessingHost, RemovalAnswersTheStatusOfItsHook)
+{
+    RecordingPlugIn plugIn;
+    OpenHost host;
+    ASSERT_EQ(host.instantiatePlugIn(&plugIn, nullptr, 0), kVekNoError);
+    // Without a slot record the removal would answer kVekNoSuchPlugIn instead of the hook's status.
+    plugIn.record = 1;
+    // A status that removePlugIn has no reason to give by itself, so it can only be the hook's.
+    host.removalStatus = kVekNotEnoughRemoteMemory;
+    EXPECT_EQ(host.removePlugIn(&plugIn), kVekNotEnoughRemoteMemory);
+    EXPECT_EQ(host.removedSlots, std::vector<int>{ 0 });
+    // The failure is only reported: the plug-in has left its slot and is detached all the same.
+    EXPECT_EQ(host.getPlugInCount(), 0);
+    EXPECT_EQ(plugIn.attachments.back(), nullptr);
 }
 
 TEST(ShellProcessingHost, MeterRequestBecomesAMessageThatCarriesTheCapacity)
